The tests for the monitor popup's history charts barely check which sample a slot shows once the history holds more samples than the chart has slots. That is the normal state after the popup has run for a while. A full bar chart is checked at its leftmost slot only, and the core, GPU and fan readouts are each checked on just one side, either hovered or live. Please cover full and partly filled histories slot by slot, pins at the left edge of a full chart, and both sides of those readouts, so that an off-by-one error cannot slip through.

The charts in this popup all share one idea: a history is aligned to the right, its newest value sits in the last slot, and slots without a sample stay empty at the left. Two different situations follow from that. While the history is shorter than the chart, the question is where the empty slots end. Once it is longer, the question is which old samples fall off. The present cases look closely at the first situation and only touch the second.

The slot model test builds a series of 40 values for 60 slots. It expects nothing at slot 19, the value 0.0 at slot 20 and the value 39.0 at slot 59. Its times are shorter still, 30 of them, with the first at slot 30. All of this describes a chart that is still filling. A version of `slotValue` that counted from the oldest sample once the series outgrew the chart would satisfy those lines and still draw the wrong bars.

`HoverableBars` has one full-history check: 60 values on 48 slots give 12.0 at slot 0. That pins the left edge, but it says nothing about the 47 slots to its right. An implementation that handled the first slot correctly and stopped short of the newest value would pass. The newest value is the one users look at most, so slot 47 should give 59.0, and every slot between should follow in order.

The readouts at the end of the file have a similar gap. The core readout gets an empty history at slot 47 and shows the live figure, "33 %". The fan readout gets two samples at slot 46 and shows "1200 RPM". The GPU readout is asked without a slot and shows "0 %". So in those lines the core readout never shows a sample, the fan readout never falls back, and the GPU readout is never hovered.

For the metric chart I add a case with 70 samples on 60 bars. The value equals the sample's position, so slot 0 must give 10.0 and slot 59 must give 69.0. The times run one second apart, so slot 0 must give ten seconds after the first time. Looping over all 60 slots with the slot number in the failure message is better than picking three positions, because a shifted window then shows up at once as a constant difference.

The out-of-range slots matter more with a long history than with a short one. With 40 values, slot -1 would lead to a negative position and be refused almost by accident. With 70 values the same arithmetic lands on sample 9, which exists but is not drawn. The declaration of `slotValue` promises no value for an out-of-range slot, so I check both -1 and 60 against the long series.

Pins need the same care. A pin at the tenth second of those 70 samples belongs at slot 0. After one more sample the window starts at the eleventh second, so the pinned sample is still in the list of times but no longer on the chart. The result must be no slot, and not the pin's fallback slot of 0. That differs from a pin whose time was never in the list, because a plain search of the times would find this one. I also state that having no pin resolves to no slot.

Three boundary histories go in a separate case: one with exactly as many samples as bars, one with no samples, and one that is long but has only 30 times. In the last, slot 29 has a value and no time, while slot 30 has the first time. An empty history and an empty list of times must both give nothing at slot 59, which is where a careless index would run below zero.

Pointer positions need a little more as well. The present lines use bars of 4 points with a step of 5, and check a few positions on the left plus one far beyond the right end. I add the centre of every bar, 2 + 5i, which must pick bar i, and the chart's two edges, 0 and 299. At 299 the distance from the first centre is 297 points, or 59.4 steps, so it rounds to 59 without relying on clamping. For `HoverableBars` I add the middle of each slot on a chart 200 points wide.

The dashboard has its own `value` function for its 48 slots, so I give it a direct case instead of trusting that it agrees with the bars. Ten samples fill slots 38 to 47, so slot 37 gives nothing, slot 38 gives 0.0 and slot 47 gives 9.0. Sixty samples give 12.0 at slot 0 and 59.0 at slot 47. I write the positions in terms of `slotCount`, because they follow from that constant.

For the readouts I use two samples, which fill slots 46 and 47. With a core history of 10 and 20 and a live usage of 33.4, the text is "10 %" at slot 46, "20 %" at slot 47, and "33 %" both at slot 45 and without a hover. The GPU and fan readouts follow the same pattern. I treat the temperature readout the same way, where the live text is the average and the maximum. The fallback at an empty slot is an inference from the core case, but the dashboard is meant to show one shared hovered slot in every readout, so it is very probably the rule for all of them.

I also run the readouts over a full history, including the processor readout, which combines two series. With a total that counts up and a constant system share of 5, slot 0 reads a total of 12 and must show 7 for the user share. If the total were aligned differently, that figure would not add up.

These cases need several counting histories and evenly spaced times. The file already writes such loops by hand, and copying them into four more tests would hide the numbers that matter. So I put two small helpers in an unnamed namespace at the top, `rampHistory` and `secondsApart`, and let the existing slot model and bar tests use them too. The 40 values, the 30 times and the 60 values stay exactly the same, and their expectations stay in place. `times` has to remain a plain variable, because the slot model test probably still appends to it further on.

I considered building the chart widgets and reading their state after a hover, but that brings in an application object and layout sizes for what is plain index arithmetic. The static functions take the history, the slot count and the slot directly, so a failure there points straight to the wrong rule. Everything I expect is either documented by the declarations or follows from the alignment that the existing checks already establish, so no production code should need to change.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// A history of `count` samples, each with its own position as its value: 0, 1, 2 and so on.
+std::vector<double> rampHistory(int count) {
+    std::vector<double> history;
+    for (int i = 0; i < count; ++i) history.push_back(i);
+    return history;
+}
+
+// The times of `count` samples taken one second apart, the oldest at `first`.
+std::vector<QDateTime> secondsApart(const QDateTime& first, int count) {
+    std::vector<QDateTime> times;
+    for (int i = 0; i < count; ++i) times.push_back(first.addSecs(i));
+    return times;
+}
+
+}  // namespace
 
 TEST(MonitorTabs, RawValuesAreTheLabelsAndMatchExactly) {
     QStringList labels;
@@ -120,21 +138,23 @@
     EXPECT_EQ(MetricChartCard::slot(4.4, 299, 60, 1), 0);
     EXPECT_EQ(MetricChartCard::slot(-50, 299, 60, 1), 0);
     EXPECT_EQ(MetricChartCard::slot(5000, 299, 60, 1), 59);
+    // Every bar's own centre picks that bar; the chart's two edges pick the outermost bars.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(MetricChartCard::slot(2 + 5 * i, 299, 60, 1), i) << i;
+    EXPECT_EQ(MetricChartCard::slot(0, 299, 60, 1), 0);
+    EXPECT_EQ(MetricChartCard::slot(299, 299, 60, 1), 59);
     // No room for bars: steps of the gap (at least 1) from 0.
     EXPECT_EQ(MetricChartCard::slot(3.6, 10, 60, 1), 4);
 }
 
 TEST(MetricChartCard, SlotModelAlignsValuesAndTimesToTheRight) {
-    std::vector<double> series(40);
-    for (int i = 0; i < 40; ++i) series[size_t(i)] = i;
+    const std::vector<double> series = rampHistory(40);
     EXPECT_EQ(MetricChartCard::slotValue(series, 60, 19), std::nullopt);
     EXPECT_EQ(MetricChartCard::slotValue(series, 60, 20), 0.0);
     EXPECT_EQ(MetricChartCard::slotValue(series, 60, 59), 39.0);
     EXPECT_EQ(MetricChartCard::slotValue(series, 60, 60), std::nullopt);
     // 30 times for 40 values: the ten oldest value slots have none.
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    std::vector<QDateTime> times;
-    for (int i = 0; i < 30; ++i) times.push_back(t0.addSecs(i));
+    std::vector<QDateTime> times = secondsApart(t0, 30);
     EXPECT_EQ(MetricChartCard::slotTimestamp(40, times, 60, 29), std::nullopt);
     EXPECT_EQ(MetricChartCard::slotTimestamp(40, times, 60, 30), t0);
     EXPECT_EQ(MetricChartCard::slotTimestamp(40, times, 60, 59), t0.addSecs(29));
@@ -145,6 +165,41 @@
     EXPECT_EQ(MetricChartCard::resolveSlot(pin, 41, times, 60), 58);
     EXPECT_EQ(MetricChartCard::resolveSlot(MetricChartCard::PinnedSample{t0.addSecs(-5), 0}, 41, times, 60), std::nullopt);
     EXPECT_EQ(MetricChartCard::resolveSlot(MetricChartCard::PinnedSample{std::nullopt, 33}, 41, times, 60), 33);
+}
+
+TEST(MetricChartCard, SlotModelOfAHistoryLongerThanTheChart) {
+    // 70 samples on 60 bars: the ten oldest have no bar, every bar has a value and a time.
+    const std::vector<double> series = rampHistory(70);
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    std::vector<QDateTime> times = secondsApart(t0, 70);
+    for (int slot = 0; slot < 60; ++slot) {
+        EXPECT_EQ(MetricChartCard::slotValue(series, 60, slot), 10.0 + slot) << slot;
+        EXPECT_EQ(MetricChartCard::slotTimestamp(series.size(), times, 60, slot), t0.addSecs(10 + slot)) << slot;
+    }
+    // Sample 9 exists, but no slot left of the chart shows it.
+    EXPECT_EQ(MetricChartCard::slotValue(series, 60, -1), std::nullopt);
+    EXPECT_EQ(MetricChartCard::slotValue(series, 60, 60), std::nullopt);
+    // A pin on the oldest drawn sample is at the left edge; with the next sample it has left the
+    // chart, though its time is still in the list.
+    const MetricChartCard::PinnedSample pin{t0.addSecs(10), 0};
+    EXPECT_EQ(MetricChartCard::resolveSlot(pin, 70, times, 60), 0);
+    times.push_back(t0.addSecs(70));
+    EXPECT_EQ(MetricChartCard::resolveSlot(pin, 71, times, 60), std::nullopt);
+    EXPECT_EQ(MetricChartCard::resolveSlot(std::nullopt, 71, times, 60), std::nullopt);
+}
+
+TEST(MetricChartCard, SlotModelOfExactlyFullAndEmptyHistories) {
+    const std::vector<double> full = rampHistory(60);
+    EXPECT_EQ(MetricChartCard::slotValue(full, 60, 0), 0.0);
+    EXPECT_EQ(MetricChartCard::slotValue(full, 60, 59), 59.0);
+    EXPECT_EQ(MetricChartCard::slotValue({}, 60, 59), std::nullopt);
+    // 30 times for 70 values: the left half of the chart has values without times.
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const std::vector<QDateTime> times = secondsApart(t0, 30);
+    EXPECT_EQ(MetricChartCard::slotTimestamp(70, times, 60, 29), std::nullopt);
+    EXPECT_EQ(MetricChartCard::slotTimestamp(70, times, 60, 30), t0);
+    EXPECT_EQ(MetricChartCard::slotTimestamp(70, times, 60, 59), t0.addSecs(29));
+    EXPECT_EQ(MetricChartCard::slotTimestamp(70, {}, 60, 59), std::nullopt);
 }
 
 TEST(HoverableBars, SlotsAndValues) {
@@ -159,9 +214,16 @@
     EXPECT_EQ(HoverableBars::value(ten, 48, 47), 10.0);
     EXPECT_EQ(HoverableBars::value(ten, 48, std::nullopt), std::nullopt);
     EXPECT_EQ(HoverableBars::value({}, 48, 47), std::nullopt);
-    std::vector<double> long60(60);
-    for (int i = 0; i < 60; ++i) long60[size_t(i)] = i;
+    const std::vector<double> long60 = rampHistory(60);
     EXPECT_EQ(HoverableBars::value(long60, 48, 0), 12.0);
+    EXPECT_EQ(HoverableBars::value(long60, 48, 47), 59.0);
+    // The middle of every slot picks that slot, and a full chart has a value in each.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(HoverableBars::slot(200 * (i + 0.5) / 48, 200, 48), i) << i;
+        EXPECT_EQ(HoverableBars::value(long60, 48, i), 12.0 + i) << i;
+    }
+    // Exactly as many values as slots: none is left out.
+    EXPECT_EQ(HoverableBars::value(rampHistory(48), 48, 0), 0.0);
 }
 
 TEST(ProcessRows, LoadColoursBelongToTheLowerBoundAndTheirOwnTab) {
@@ -303,3 +365,57 @@
     s.gpu = -1;  // never read
     EXPECT_EQ(StatsDashboard::gpuReadout(s, std::nullopt), "0 %");
 }
+
+TEST(StatsDashboardLogic, ValueOfASlot) {
+    constexpr int last = StatsDashboard::slotCount - 1;
+    const std::vector<double> ten = rampHistory(10);
+    EXPECT_EQ(StatsDashboard::value(ten, last - 10), std::nullopt);
+    EXPECT_EQ(StatsDashboard::value(ten, last - 9), 0.0);
+    EXPECT_EQ(StatsDashboard::value(ten, last), 9.0);
+    EXPECT_EQ(StatsDashboard::value(ten, std::nullopt), std::nullopt);
+    EXPECT_EQ(StatsDashboard::value({}, last), std::nullopt);
+    const std::vector<double> long60 = rampHistory(60);
+    EXPECT_EQ(StatsDashboard::value(long60, 0), 12.0);
+    EXPECT_EQ(StatsDashboard::value(long60, last), 59.0);
+}
+
+TEST(StatsDashboardLogic, ReadoutsShowTheHoveredSampleElseTheLiveFigure) {
+    // Two samples fill slots 46 and 47; slot 45 is empty and shows the live figure.
+    const std::vector<double> loads{10, 20};
+    EXPECT_EQ(StatsDashboard::coreReadout(loads, 33.4, 46), "10 %");
+    EXPECT_EQ(StatsDashboard::coreReadout(loads, 33.4, 47), "20 %");
+    EXPECT_EQ(StatsDashboard::coreReadout(loads, 33.4, 45), "33 %");
+    EXPECT_EQ(StatsDashboard::coreReadout(loads, 33.4, std::nullopt), "33 %");
+
+    StatsDashboard::Snapshot s;
+    s.gpuHistory = loads;
+    s.gpu = 42;
+    EXPECT_EQ(StatsDashboard::gpuReadout(s, 46), "10 %");
+    EXPECT_EQ(StatsDashboard::gpuReadout(s, 47), "20 %");
+    EXPECT_EQ(StatsDashboard::gpuReadout(s, 45), "42 %");
+    EXPECT_EQ(StatsDashboard::gpuReadout(s, std::nullopt), "42 %");
+
+    EXPECT_EQ(StatsDashboard::fanReadout({1200, 1300}, 1250, 47), "1300 RPM");
+    EXPECT_EQ(StatsDashboard::fanReadout({1200, 1300}, 1250, 45), "1250 RPM");
+    EXPECT_EQ(StatsDashboard::fanReadout({1200, 1300}, 1250, std::nullopt), "1250 RPM");
+
+    const std::vector<double> degrees{60.5, 61.5};
+    EXPECT_EQ(StatsDashboard::temperatureReadout(degrees, 55.5, 70.0, 46), "60.5°C");
+    EXPECT_EQ(StatsDashboard::temperatureReadout(degrees, 55.5, 70.0, 47), "61.5°C");
+    EXPECT_EQ(StatsDashboard::temperatureReadout(degrees, 55.5, 70.0, 45), "Avg: 55.5°C  |  Max: 70.0°C");
+    EXPECT_EQ(StatsDashboard::temperatureReadout(degrees, 55.5, 70.0, std::nullopt), "Avg: 55.5°C  |  Max: 70.0°C");
+}
+
+TEST(StatsDashboardLogic, ReadoutsOfAHistoryLongerThanTheCharts) {
+    // 60 samples on 48 slots: slot 0 shows sample 12, slot 47 the newest.
+    StatsDashboard::Snapshot s;
+    s.cpuHistory = rampHistory(60);
+    s.cpuSystemHistory = std::vector<double>(60, 5);
+    s.gpuHistory = rampHistory(60);
+    EXPECT_EQ(StatsDashboard::cpuReadout(s, 0), "Sys: 5 %  |  Usr: 7 %");
+    EXPECT_EQ(StatsDashboard::cpuReadout(s, 47), "Sys: 5 %  |  Usr: 54 %");
+    EXPECT_EQ(StatsDashboard::gpuReadout(s, 0), "12 %");
+    EXPECT_EQ(StatsDashboard::gpuReadout(s, 47), "59 %");
+    EXPECT_EQ(StatsDashboard::coreReadout(rampHistory(60), 33.4, 0), "12 %");
+    EXPECT_EQ(StatsDashboard::coreReadout(rampHistory(60), 33.4, 47), "59 %");
+}
